The open-loop loading test barely says which rows survive. It checks the record count and a single engine speed, so a loader that keeps a wrong row at either end would still pass. The log without a status column has its record count checked, but not which rows those are or that its open-loop count stays zero. Loading is also not tested with a status column of bare 0 and 1, which mean opposite things as a closed-loop flag and as a fuel-system code. Please pin down the surviving rows in these cases, since a mix-up would silently discard the useful half of a log.

The loading test checks that `ecu_count` is 3 and that `ecu_ob[1]` is 1200, then that the open-loop rule was applied and counted two rows. That fixes how many rows survive and what the middle one is, but nothing about the first and the last. These tests are about which rows count as evidence, so the identity of every surviving row is what matters.

A concrete case shows the gap. The log has the speeds 800, 4800, 1200, 5200 and 1800, and the two full-load rows at 4800 and 5200 are the ones to leave out. If a loader stored 4800, 1200 and 1800 while still counting two rows left out, the count of 3 and the value 1200 at index 1 would both hold, and the speed checks would pass. Comparing the whole sequence with 800, 1200, 1800 fails at once, because the first element differs. It also covers the old count and the old middle value, so replacing those two checks loses nothing.

The second half of that test has the same weakness. For the log without a status column it checks the count of 3 and that the open-loop rule is not marked as checked. I want the speeds 800, 4800, 1200 there, which shows that the row with both trims at zero is kept in its place. I also want the open-loop count itself to be 0, because `checked` and `count` are separate fields and one being right says nothing about the other.

The larger gap is the status column that holds only digits. `loop_of` takes a flag argument because a 0 in a closed-loop flag means open loop, while in the fuel-system code a 1 means open loop and a 0 means no reading. The check on `loop_of` covers that function alone. Whether loading hands it the right flag is a separate question, and a loader that always passed false would keep exactly the wrong rows of a flag column without any error.

I can test this with one log read both ways. It has seven rows: four with status 1 at 800, 1200, 1800 and 2400, and three with status 0 at 4800, 5200 and 5600, interleaved. With `status_flag` true, the four rows with 1 stay and three are left out. With it false, the three rows with 0 stay and four are left out. Because the two groups differ in size, the count of rows left out tells the readings apart as well as the speeds do.

I set `examined.status_flag` by hand after `inspect_file` rather than finding a caption that recognition takes for a flag. Which captions lead to a flag is a matter for recognition and belongs in its own tests. Here the question is what loading does once the layout is settled, and the loading step reads `state.examined`. The test still asserts that `col_status` is 5, so a failure to find the column shows up as that and not as a puzzling list of speeds.

Each reading gets a fresh `ImportState`, so that no records or drop counts carry over from the other one. I also keep at least three surviving rows in both readings: loading reports a failure when too few records remain, and three is a number the existing case already loads with `calc_error` at 0. All trims in the new log are non-zero, so nothing but the status column distinguishes the rows. A trace label names the reading, since both go through the same checks in a loop.

Three places now need the stored speeds as a sequence, so a small helper that copies the first `ecu_count` values of `ecu_ob` into a vector is worth having. Indexing each record separately would take more lines and would read past the loaded records if the count were short. With a vector comparison, a failure prints both whole lists, which shows directly which row was wrongly kept or lost. Nothing outside the tests has to change, as the expected values follow from how the status field is documented to be read.

@@ -47,6 +47,12 @@
   for (const Case& c : cases) EXPECT_EQ(loop_of(c.field, c.flag), c.loop) << c.field << " " << c.flag;
 }
 
+// The engine speeds of the engine-controller records loaded, in their order.
+std::vector<int> loaded_speeds(const State& state) {
+  const auto* first = state.store.ecu_ob.begin();
+  return std::vector<int>(first, first + state.store.ecu_count);
+}
+
 TEST(OpenLoop, RowsLoggedInOpenLoopAreLeftOutAndCounted) {
   test::TempDir dir;
   test::ImportState s;
@@ -64,8 +70,7 @@
   EXPECT_EQ(s->calc_error, 0);
   EXPECT_EQ(s.log(), (std::vector<std::string>{"Загрузка файла: ecu.csv ( SC 1 2 3 4 )", "Записей данных: 3",
                                                "Пропущено записей без коррекции (разомкнутый контур): 2"}));
-  ASSERT_EQ(s->store.ecu_count, 3);
-  EXPECT_EQ(s->store.ecu_ob[1], 1200);
+  EXPECT_EQ(loaded_speeds(*s), (std::vector<int>{800, 1200, 1800}));  // a row without a status stays
   EXPECT_TRUE(s->evidence.drops[group_ecu].checked[drop_open_loop]);
   EXPECT_EQ(s->evidence.drops[group_ecu].count[drop_open_loop], 2);
 
@@ -73,8 +78,45 @@
   test::ImportState plain;
   inspect_file(*plain, dir.write("plain.csv", "RPM;Fuel PW;STFT;LTFT\n800;2.5;3.1;1.5\n4800;9.5;0;0\n1200;3.1;1;1\n"));
   load_ecu_file(*plain, plain->fields.file_cont, chosen_ecu_columns(plain->fields));
-  EXPECT_EQ(plain->store.ecu_count, 3);
+  EXPECT_EQ(loaded_speeds(*plain), (std::vector<int>{800, 4800, 1200}));
   EXPECT_FALSE(plain->evidence.drops[group_ecu].checked[drop_open_loop]);
+  EXPECT_EQ(plain->evidence.drops[group_ecu].count[drop_open_loop], 0);
+}
+
+// The digits 0 and 1 mean the opposite as a closed-loop flag and as the
+// fuel-system code: the examined layout says which of them the column holds.
+TEST(OpenLoop, TheStatusFlagDecidesHowDigitsAreRead) {
+  struct Case {
+    bool flag;
+    std::vector<int> kept;  // engine speeds, in the order of the log
+    int left_out;
+  };
+  const Case cases[] = {
+      {true, {800, 1200, 1800, 2400}, 3},  // 0 is open loop
+      {false, {4800, 5200, 5600}, 4},      // 1 is open loop, 0 no reading
+  };
+  test::TempDir dir;
+  const std::string path = dir.write("digits.csv",
+                                     "RPM;Fuel PW;STFT;LTFT;Fuel system status\n"
+                                     "800;2.5;3.1;1.5;1\n"
+                                     "4800;9.5;2.2;1.5;0\n"
+                                     "1200;3.1;-2.3;1.5;1\n"
+                                     "5200;10.1;2.4;1.5;0\n"
+                                     "1800;4.4;1.2;1.5;1\n"
+                                     "5600;10.8;2.6;1.5;0\n"
+                                     "2400;5.2;-1.6;1.5;1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag ? "closed-loop flag" : "fuel-system code");
+    test::ImportState s;
+    inspect_file(*s, path);
+    ASSERT_EQ(s->examined.col_status, 5);
+    s->examined.status_flag = c.flag;
+    load_ecu_file(*s, s->fields.file_cont, chosen_ecu_columns(s->fields));
+    EXPECT_EQ(s->calc_error, 0);
+    EXPECT_EQ(loaded_speeds(*s), c.kept);
+    EXPECT_TRUE(s->evidence.drops[group_ecu].checked[drop_open_loop]);
+    EXPECT_EQ(s->evidence.drops[group_ecu].count[drop_open_loop], c.left_out);
+  }
 }
 
 }  // namespace
